The case overview that FallInfoAggregat::toHtml renders cannot be understood without knowing the counting rules. The password and Datenübernahme shares may overlap, while the three Veranlagung shares split up the cases, yet the rows follow each other without any distinction. The average number of openings appears without the total behind it. Cases with a missing or unknown Veranlagung silently count as Grundveranlagung. Please group the rows under headings that say how they are counted, show the total number of openings, and explain the Grundveranlagung rule below the table. The existing rows must keep their texts, values and relative order.

addCase applies two different counting rules. Passwortschutz and AusDatenuebernahme are tested by separate if statements, so one case can raise both m_mitPasswort and m_ausDatenuebernahme, or neither. Veranlagung goes through an if/else chain, so a case lands in exactly one of three counters. toHtml then prints all of these as identical rows of one table. A reader who adds up the percentages gets a meaningful result for the last three rows and a meaningless one for the first two, and nothing in the report says which is which.

Two more facts are known to the class but do not reach the reader. m_geoeffnetSumme is accumulated for every case, but only the average m_durchschnittGeoeffnet is printed. The other fact is the fallback: any Veranlagung text other than the two compared literals, including an empty one, counts as Grundveranlagung. That rule stands in a source comment only, so a subset with many incomplete records looks like a subset with many genuine Grundveranlagung cases.

Two cases show the effect. The first has both flags set, AnzahlFallGeoeffnet 3 and an empty Veranlagung. The second has only Passwortschutz set, AnzahlFallGeoeffnet 4 and "ZUSAMMENVERANLAGUNG". Today the table gives 2 cases with a password and 1 from a Datenübernahme, which is 100 and 50 percent of the same two cases, followed by an average of 3.50 and one case each for Grundveranlagung and Zusammenveranlagung. With the new output these rows read the same, but the first two stand under a heading saying that a case can count in several rows, "Anzahl Öffnungen insgesamt" shows 7 directly above the 3.50, and a sentence below the table explains why the case with the empty Veranlagung appears as Grundveranlagung.

I solve this in the rendering and leave the counting alone. A separate counter for unrecognised Veranlagung texts would be more precise, but it needs a new member in the class and would lower the Grundveranlagung figure that the report gives today. Stating the existing rule leaves that figure untouched. I also prefer heading rows to one table per group, because the output keeps a single table with its "Beschreibung" and "Wert" columns. Each heading spans both columns, so the two-column layout holds. A second small lambda next to row builds the headings. Extending row itself would give it two unrelated kinds of output.

The total needs no preparation in finish, since m_geoeffnetSumme is already complete after each addCase call. It is a qint64, and QString::number has an overload for that width, so a large sum is printed without narrowing. I label the row "Anzahl Öffnungen insgesamt" rather than something starting with "Fälle", because it counts openings, and one case can contribute many of them.

For a subset without cases, the headings and the explanation still appear and the total is 0. I keep it that way because the explanation describes a rule and not a finding, and a table with a constant shape is easier to compare between subsets. The html string is local to toHtml, so rendering twice cannot duplicate headings, and cases added in between simply raise the total. The wording in the report now depends on the branches in addCase. I therefore note that dependency in the comments there, so that whoever changes the rule also looks at the texts. The comment at the top of the file should mention the headings and the explanation too.

A test should feed in the two cases above and check that the total row shows 7, that it precedes the average row with 3.50, and that each heading comes before its rows. It should also check that the explanation follows the closing table tag, and that an empty aggregate prints 0 as its total. Anything that compares the complete HTML text literally would notice the added rows and the added paragraph; whether such a comparison exists still has to be checked. Code that looks for individual existing rows probably keeps working, since their markup and their order relative to each other are preserved.

@@ -1,7 +1,8 @@
 /*
- * Counts the cases of one subset and renders the counts as a two-column HTML table. addCase only
- * raises counters; finish derives the shares and the average from them, and toHtml calls finish
- * first, so cases may still be added between two renderings.
+ * Counts the cases of one subset and renders the counts as a two-column HTML table. Heading rows
+ * group the figures by the way they are counted, and a note below the table explains what counts
+ * as Grundveranlagung. addCase only raises counters; finish derives the shares and the average
+ * from them, and toHtml calls finish first, so cases may still be added between two renderings.
  */
 #include "webstatistic/fallinfoaggregat.h"
 
@@ -10,13 +11,16 @@
 bool FallInfoAggregat::addCase(const WebStatisticCase::FallInfo &f, const WebStatisticCase::VezaveWerte &s)
 {
     ++m_faelle;
+    // The two flags are independent: a case can raise both counters or neither, so their shares do
+    // not add up to 100 %.
     if (f.Passwortschutz)
         ++m_mitPasswort;
     if (f.AusDatenuebernahme)
         ++m_ausDatenuebernahme;
     m_geoeffnetSumme += f.AnzahlFallGeoeffnet;
     // A case lands in exactly one of three counters. Any other text, an empty one included, counts
-    // as Grundveranlagung, so the three add up to m_faelle.
+    // as Grundveranlagung, so the three add up to m_faelle. toHtml states both rules in the report;
+    // its texts have to follow any change made here.
     if (s.Veranlagung == QLatin1String("ZUSAMMENVERANLAGUNG"))
         ++m_zusammenveranlagung;
     else if (s.Veranlagung == QLatin1String("EINZELVERANLAGUNG"))
@@ -50,16 +54,29 @@
         return QStringLiteral("  <tr><td>") + QString::fromUtf8(label) + QStringLiteral("</td><td>") + value
                + QStringLiteral("</td></tr>");
     };
+    auto abschnitt = [](const char *titel, const char *zaehlweise) {
+        // Spans both columns, so the table keeps its two-column layout.
+        return QStringLiteral("  <tr><th colspan=\"2\">") + QString::fromUtf8(titel) + QStringLiteral(" (")
+               + QString::fromUtf8(zaehlweise) + QStringLiteral(")</th></tr>");
+    };
     QString html;
     html += QStringLiteral("<p>Anzahl der berücksichtigten Fälle: ") + QString::number(m_faelle);
     html += QStringLiteral("<table>");
     html += QStringLiteral("  <tr><th>Beschreibung</th><th>Wert</th></tr>");
+    html += abschnitt("Merkmale", "ein Fall kann in mehreren Zeilen zählen");
     html += row("Anzahl Fälle mit Passwort", U::countPercent(m_mitPasswort, m_anteilPasswort));
     html += row("Anzahl Fälle aus einer Datenübernahme", U::countPercent(m_ausDatenuebernahme, m_anteilDatenuebernahme));
+    html += abschnitt("Öffnungen", "über alle berücksichtigten Fälle");
+    // The sum counts openings, not cases; the average below is taken from it.
+    html += row("Anzahl Öffnungen insgesamt", QString::number(m_geoeffnetSumme));
     html += row("Fall durchschnittlich geöffnet", U::fixed2(m_durchschnittGeoeffnet));
+    html += abschnitt("Veranlagung", "jeder Fall zählt in genau einer Zeile");
     html += row("Anzahl Fälle mit Grundveranlagung", U::countPercent(m_grundveranlagung, m_anteilGrund));
     html += row("Anzahl Fälle mit Zusammenveranlagung", U::countPercent(m_zusammenveranlagung, m_anteilZusammen));
     html += row("Anzahl Fälle mit Einzelveranlagung", U::countPercent(m_einzelveranlagung, m_anteilEinzel));
     html += QStringLiteral("</table>");
+    // Without this note, incomplete records would pass for genuine Grundveranlagung cases.
+    html += QStringLiteral("<p>Als Grundveranlagung zählt auch jeder Fall, dessen Veranlagung fehlt oder "
+                           "unbekannt ist.</p>");
     return html;
 }
